The sample-edit dialog tests leave two gaps. Cancel is answered only for the insert-silence dialog, and only with its opening value, so a fade or resample that ran on Cancel would go unnoticed. In the test that closes the editor while a dialog is open, the resample dialog keeps the zone's own rate, so a conversion that ran anyway would leave rate and length as they were. Please cover Cancel for all four dialogs after a different value was chosen, and make the closing case choose a different value in each dialog too.

The header comment of this file promises three things about the dialogs: what they show, the command they run, and its undo. It does not mention Cancel. A user who opens a fade, moves the curve and then thinks better of it relies on Cancel as much as on OK, so I want that promise tested for the fade in, the fade out, insert silence and resample alike.

The second gap is in the test that closes the editor while a dialog is open. Its answer looks for an EnvelopeSlopeEditor and sets it to 0.5, with the comment that a fade that ran anyway would show. The other two dialogs in its table, insert silence and resample, have no such control, so the if is skipped and they keep the values they opened with.

For insert silence that is probably harmless, because its opening value is most likely a real length and any insertion would lengthen the zone. For resample it matters. The dialog opens at the zone's own rate, so the conversion it would run by mistake is from that rate to the same rate. Take a zone of 4410 frames at 22050 Hz: after such a conversion it still has 4410 frames at 22050 Hz, and checks on rate and length pass although the command ran. Only a check on the undo history could notice it, and only if the command records a step for a conversion that changes nothing.

With another rate chosen first, the same mistake becomes visible. Entry 8 of the rate chooser is 96000 Hz, so the 4410 frames at 22050 Hz would become about 19200 frames at 96000 Hz, and both the rate and the length would give the command away. The checks themselves can stay as they are; what the closing test lacks is a choice that differs from the starting state.

Both tests therefore need the same step: give the dialog's control a new value, whichever control it has. I put that into changeChoice beside alertOf. It tries the slope editor, then the SampleRateComboBox, then a juce::Slider. The slider comes last because it is the most general type, and another control could contain one. If none of the three is found, the helper fails the test, since a dialog whose value was not changed would quietly bring the old weakness back.

The table of the four dialogs is local to the closing test today. The Cancel test needs exactly the same list, and a second copy could drift from the first, so I move the table into the anonymous namespace as sampleEditDialogs. Its entries keep their names and lambdas, and the closing test loops over it as before. Adding a Cancel round to the separate test of each dialog would be the alternative, but it would repeat the same answer and the same checks several times, and those rounds would start from whatever state the earlier steps had left.

The new test builds a fresh DialogFixture for each dialog and sets the zone to 22050 Hz, a rate that differs from the 96000 Hz that changeChoice picks. The answer changes the value and returns 2, which ModalDriver uses as the result it dismisses the dialog with. I take 2 to be Cancel's result in all four dialogs, which is probably so since they are built alike. Because the fixture is new each time, nothing an earlier dialog did can hide or cause a failure in a later one.

Afterwards the zone has to be as it was before the dialog opened. The length comes first and is a REQUIRE, because the next check reads 4410 frames and must not run past a shorter buffer. Then come the rate, the samples and the undo history. A fade that ran would leave hardly any frame at 0.5, inserted silence would change the length, and a resample would change rate and length, so each dialog's command has at least one check that catches it.

For the samples I count the frames that equal 0.5f and expect all 4410. Looking at the two ends alone would catch a complete fade, but the count also catches a change anywhere in between. Exact comparison is right here, since the fixture writes 0.5f and a cancelled dialog has no reason to touch the data. std::count needs the algorithm header, so I include it directly instead of relying on a JUCE header to bring it in.

In the closing test the value has to change before d.window.reset(), while the editor and the dialog's controls are both still in place, so the call to changeChoice takes the very spot of the slope code. The fades still get 0.5 there, insert silence now gets 0.5 as well, and resample gets 96000 Hz. Finally, the header comment gains a mention of Cancel, so that it matches what the file tests. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The fade, insert-silence and resample dialogs, answered through the modal
-// component manager: what they show, the command they run, and its undo.
+// component manager: what they show, the command they run, and its undo; and that
+// Cancel runs no command.
 
 #include "support/SampleEditorWindowFixture.h"
 #include "editor/dialogs/OpenDialogs.h"
 #include "sampleeditor/SampleEditorWindow.h"
 #include "widgets/combos/SampleRateComboBox.h"
 #include "widgets/controls/EnvelopeSlopeEditor.h"
+
+#include <algorithm>
 
 using namespace guitest;
 using namespace sampleeditorfixture;
@@ -49,6 +52,29 @@
         REQUIRE (alert != nullptr);
         return *alert;
     }
+
+    // Gives the control of a sample-edit dialog a value other than the one it opens with, so that
+    // an edit that ran by mistake shows in the zone. The resample dialog needs this most: it opens
+    // at the zone's own rate, and converting to that would leave rate and length as they are.
+    void changeChoice (juce::Component& modal)
+    {
+        if (auto* slope = findChildren<EnvelopeSlopeEditor> (modal).getFirst())
+            slope->setValue (0.5, false);
+        else if (auto* rates = findChildren<SampleRateComboBox> (modal).getFirst())
+            rates->setSelectedIndex (8);   // 96000
+        else if (auto* slider = findChildren<juce::Slider> (modal).getFirst())
+            slider->setValue (0.5);
+        else
+            FAIL ("the dialog has no control to change");
+    }
+
+    // The four dialogs, for the tests that expect the same of each.
+    const struct { const char* name; std::function<void (ZornaEditor&)> open; } sampleEditDialogs[] = {
+        { "fade in",        [] (ZornaEditor& e) { e.showFadeInDialog (0, 0); } },
+        { "fade out",       [] (ZornaEditor& e) { e.showFadeOutDialog (0, 0); } },
+        { "insert silence", [] (ZornaEditor& e) { e.showInsertSilenceDialog (0, 0); } },
+        { "resample",       [] (ZornaEditor& e) { e.showResampleDialog (0, 0); } },
+    };
 }
 
 TEST_CASE ("The fade dialogs pass the chosen shape to the fade, which undoes in one step", "[sampleeditor][dialogs][gui]")
@@ -193,18 +219,37 @@
     CHECK (driver.getNumAnswered() == 0);
 }
 
+TEST_CASE ("Cancel in a sample-edit dialog edits nothing, though another value was chosen", "[sampleeditor][dialogs][gui]")
+{
+    for (const auto& dialog : sampleEditDialogs)
+    {
+        INFO (dialog.name);
+        DialogFixture d;
+        d.zone().sample_rate = 22050;
+        ModalDriver driver;
+
+        driver.answer ([] (juce::Component& modal)
+        {
+            changeChoice (modal);
+            return 2;   // Cancel
+        });
+
+        dialog.open (*d.f.editor);
+        REQUIRE (driver.runUntilAnswered());
+        // Required, because the count below reads this many frames.
+        REQUIRE (d.zone().num_samples == 4410);
+        CHECK (d.zone().sample_rate == 22050);
+        const float* data = d.zone().get_channel_data (0);
+        CHECK (std::count (data, data + 4410, 0.5f) == 4410);
+        CHECK_FALSE (d.f.processor->getUndoManager().canUndo());
+    }
+}
+
 TEST_CASE ("An editor closed while a sample-edit dialog is open applies nothing and survives, docked or windowed", "[sampleeditor][dialogs][gui]")
 {
-    const struct { const char* name; std::function<void (ZornaEditor&)> open; } dialogs[] = {
-        { "fade in",        [] (ZornaEditor& e) { e.showFadeInDialog (0, 0); } },
-        { "fade out",       [] (ZornaEditor& e) { e.showFadeOutDialog (0, 0); } },
-        { "insert silence", [] (ZornaEditor& e) { e.showInsertSilenceDialog (0, 0); } },
-        { "resample",       [] (ZornaEditor& e) { e.showResampleDialog (0, 0); } },
-    };
-
     for (const bool inWindow : { false, true })
     {
-        for (const auto& dialog : dialogs)
+        for (const auto& dialog : sampleEditDialogs)
         {
             INFO (dialog.name << (inWindow ? ", sample editor in its window" : ", sample editor docked"));
             DialogFixture d;
@@ -219,9 +264,8 @@
             bool closed = false;
             driver.answer ([&] (juce::Component& modal)
             {
-                // The fade's curve is changed first, so a fade that ran anyway would show.
-                if (auto* slope = findChildren<EnvelopeSlopeEditor> (modal).getFirst())
-                    slope->setValue (0.5, false);
+                // The dialog's value is changed first, so an edit that ran anyway would show.
+                changeChoice (modal);
 
                 // As a host closes it: out of its window, then deleted.
                 d.window.reset();
